When the system stops a record write partway, for example because the disk fills up, `Append` reports the failure but leaves the first part of the text in the file. The record then ends in a torn line, and `Size()` no longer matches the real end, so offsets taken from it are wrong. A failed `Append` to a regular file should leave the file as it was before the call, provided nothing else has written past our bytes. Where the bytes cannot be withdrawn, as on a pipe or terminal, `Size()` should count them. The reported error must stay the one that stopped the write.

`WriteAll` loops over `write` or `pwrite` until every byte is out, and it returns a plain `bool`. When a call fails after earlier calls have succeeded, the local `done` holds exactly how much reached the file, but that number is lost with the return. `Append` sees only false, returns the status, and skips `m_nSize += bytes.size()`. So the bytes that did go out are in the file and nothing in the object knows about them.

A full disk is the ordinary way to get there. The system typically accepts what still fits as a short write, and only the next call fails with ENOSPC. Suppose `m_nSize` is 120 and a line of 40 bytes is appended, of which 25 fit. Today the file ends at 145 with the descriptor's position there too, while `Size()` still says 120. If a 10-byte append succeeds later, it lands at 145 and `Size()` becomes 130, although the file ends at 155. An offset noted from `Size()` then points into the torn line, and a `WriteAt` meant to mend something there overwrites the wrong bytes.

The torn text is harmful even if nobody appends again. The run record appends its JSON file a line at a time, each ending in a newline, so half a line at the end is something a reader of that file probably cannot parse. The whole lines before it are good, and the best result after a failure is a file that stops after the last of them.

The first thing needed is for the loop to report both facts: how many bytes went out and which code stopped it. I return a small `WriteOutcome` with `written` and `code`, where a code of 0 means success. Carrying the code in the value also matters for what follows, because cleaning up makes further system calls that can overwrite `errno`. `LastErrorStatus` reads the last system error, so calling it after the cleanup could name the wrong failure. `SysStatus::Failure` with the saved code avoids that, and the operation name "write" and the path stay as they are.

The simplest remedy would be to add `written` to `m_nSize` on failure and stop there. That makes `Size()` truthful but leaves the torn line in place. The opposite remedy, moving only the position back so that the next append overwrites the fragment, fails when no append follows or when the next one is shorter than the fragment. Truncating the file to its old length and moving the position back together covers both cases, so that is what `TakeBack` does. Counting the bytes remains the fallback for when it cannot.

There are cases where truncating is impossible or wrong. A pipe or terminal has no end to cut, so `fstat` has to show a regular file first. A file opened with `Create::Replace` may also be written by somebody else, and cutting at our old end would then destroy their data. I therefore require the file's size to be exactly `size + torn`, which means our fragment is the last thing in it. If another writer has extended the file, or a `WriteAt` has reached beyond our end, the check fails and the file is left alone. Another process could still write between the check and the truncation. That window is tiny, and closing it would need locking that the file does not use.

The order inside `TakeBack` is chosen so that a failure halfway leaves a consistent state. I move the position back first and truncate second. If `ftruncate` fails for a reason other than EINTR, the position goes back to the end of the fragment and the function returns false, so `Append` counts the bytes and `Size()` matches the position again. In the other order, a failed seek after a successful truncation would leave the position beyond the end, and the next write would create a hole.

With the new code, the 120-byte example ends with the file at 120 bytes, the position at 120 and `Size()` at 120, and the status carries ENOSPC. A later 10-byte append starts at 120 and gives 130. If the same 25 of 40 bytes go down a pipe before the write fails, they cannot be recalled, so `Size()` becomes 145. A write that fails before any byte goes out skips the cleanup, since there is nothing to withdraw, and a successful append makes no extra system calls.

`WriteAt` shares the loop, so it has to read the new outcome as well, but its results do not change. It overwrites existing content, and the flags open the file write-only, so the old bytes cannot be read back to restore them. Truncation would be plainly wrong there, because everything after the offset is still wanted. It goes on reporting the code that stopped it.

The comment in `Open` says that only this object moves the file's position. That is still true, but the position can now move backwards too, so the comment should say so and state that it equals `Size()` between calls. The files start empty, through O_EXCL or O_TRUNC, which is what makes that equality hold from the start.

A test can force a short write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 8 bytes, appending "12345" succeeds, and appending "67890" writes three bytes and then fails with EFBIG. Today the file reads "12345678" while `Size()` is 5; with the change it reads "12345" and `Size()` is 5. The test should check that the code is EFBIG, then raise the limit, append "ab" and expect "12345ab". A second case can extend the file beyond the fragment through another descriptor and check that nothing is cut, though the timing makes that one harder to arrange.

@@ -1,4 +1,6 @@
-// Record files and the state folder on POSIX.
+// Record files and the state folder on POSIX. An append that the system cuts
+// short is taken off the file again where that can be done, so that a record
+// does not end in a torn line.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -13,7 +15,17 @@
 namespace tessik {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes, std::uint64_t offset, bool atOffset) {
+// What a write came to: the bytes that went out, and the system's code for
+// what stopped it (0 when all of them did). The code is kept here because the
+// calls that clean up after a failure may change errno.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int code = 0;
+    bool ok() const { return code == 0; }
+};
+
+// Writes `bytes` at `offset`, or at the file's own position without `atOffset`.
+WriteOutcome WriteAll(int fd, std::string_view bytes, std::uint64_t offset, bool atOffset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = atOffset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -21,13 +33,31 @@
                                    : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {done, errno};
         }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return {done, EIO};
         done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+// Takes the `torn` bytes written after the first `size` off the file again and
+// puts its position back to `size`. False, with file and position as they
+// were, where that cannot be done: a pipe or terminal has no end to cut, and
+// what another has written past the torn bytes is not ours to drop.
+bool TakeBack(int fd, std::uint64_t size, std::size_t torn) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t start = static_cast<off_t>(size);
+    const off_t end = static_cast<off_t>(size + torn);
+    if (st.st_size != end) return false;
+    // The position first: were it left past a cut end, the next write would
+    // leave a hole before it.
+    if (::lseek(fd, start, SEEK_SET) != start) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR) continue;
+        ::lseek(fd, end, SEEK_SET);
+        return false;
     }
     return true;
 }
@@ -40,7 +70,8 @@
     Close();
     // Never O_APPEND: Linux then puts every pwrite at the end too, and the
     // header could not be mended in place. Each Append writes at the file's
-    // own position, which only this object moves.
+    // own position, which only this object moves: on as it writes, back when
+    // it takes a torn append off. Between calls it equals Size().
     const int flags = how == Create::New ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
                                          : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
     // Opened without waiting: a FIFO that no one reads fails at once (ENXIO)
@@ -56,14 +87,23 @@
 
 SysStatus CRecordFile::Append(std::string_view bytes) {
     if (!IsOpen()) return SysStatus::Failure(EBADF, "write", m_strPath);
-    if (!WriteAll(static_cast<int>(m_handle), bytes, 0, false)) return LastErrorStatus("write", m_strPath);
-    m_nSize += bytes.size();
-    return {};
+    const int fd = static_cast<int>(m_handle);
+    const WriteOutcome out = WriteAll(fd, bytes, 0, false);
+    if (out.ok()) {
+        m_nSize += out.written;
+        return {};
+    }
+    // Stopped partway: the piece comes off again, or, where it must stay, it
+    // counts, so that Size() is still where the next append goes.
+    if (out.written > 0 && !TakeBack(fd, m_nSize, out.written)) m_nSize += out.written;
+    return SysStatus::Failure(out.code, "write", m_strPath);
 }
 
 SysStatus CRecordFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (!IsOpen()) return SysStatus::Failure(EBADF, "write", m_strPath);
-    if (!WriteAll(static_cast<int>(m_handle), bytes, offset, true)) return LastErrorStatus("write", m_strPath);
+    // A piece written here stays: the bytes it covers are not known any more.
+    const WriteOutcome out = WriteAll(static_cast<int>(m_handle), bytes, offset, true);
+    if (!out.ok()) return SysStatus::Failure(out.code, "write", m_strPath);
     return {};
 }
 
